When a user forces a rebuild of a project's saved visual world dossier, the progress text still announces a first-time build and ends with the plain "已建立" message. That is wrong for a rebuild, and it hides two things the user needs to know: how the asset lists changed, and that the master images have to be bound again.

Progress for such a rebuild should say that the dossier is being rebuilt. On completion it should give the number of characters, locations and props before and after, and mention the rebinding. First-time builds keep their present messages, and the percentages stay as they are.

The build path reports progress at 4 with a fixed text that contains "首次建立", and at 10 with a fixed text that says the dossier "已建立". Neither call looks at `options.force_rebuild`. A user who already has a dossier and asks for a new one is therefore told that this is the first build. The option is known here, because the save step passes `!options.force_rebuild` to `AssetLibrary::_rebuild_master_asset_library`, but nothing of it reaches the messages.

The closing message matters more than the opening one. The comment at the save step says that a forced rebuild starts every master unbound, while otherwise saved images carry over. So a rebuild leaves work for the user, and the present text at 10 does not mention it. It also gives no hint of whether the new dossier has more or fewer assets than the old one, which is probably the first thing someone checks after asking for a rebuild.

I derive one flag, `rebuilding`, just before the first report, and use it for both messages. It needs `options.force_rebuild` and also `has_saved_dossier(options.current)`. The option alone is not enough: a caller may force a build for a project that has no dossier yet, and that build really is the first one, so the "首次" text is correct there. I prefer this to a new field in `VisualDossierOptions`, because the two facts are already at hand and callers then have nothing new to pass.

For the counts, the tempting source of the old numbers is `options.current`, since the flag already reads it. However, the options document that the dossier goes into the newest workspace when another save has replaced the one the caller read. Counting from `options.current` could then describe a dossier that is not the one being replaced. I take the old lists from `workspace` inside the save callback instead, immediately before `visual_world_dossier` is overwritten. The order matters, because one line later the same member already holds the new dossier and both numbers would be equal.

The text is built by a small helper that goes through characters, locations and props in that order. It reads each list with `Readers::_list_member`, which gives an empty list when the key is absent or the value is not a list, so a missing list counts as 0 and needs no extra branch. If the workspace being saved into no longer has a dossier, the old numbers are all 0, which is an accurate description of that document. The callback assigns the string and does not append to it, so the result would still be right if the store ran the callback more than once. I still have to check whether it ever does.

Take a saved dossier with 4 characters, 3 locations and 6 props, a forced rebuild, and a new dossier with 5, 3 and 2. Today the message at 4 says "AI智能引擎首次建立本剧视觉世界档案", and the one at 10 says "本剧视觉世界档案已建立". With the change, the message at 4 says "AI智能引擎正在重新建立本剧视觉世界档案", and the one at 10 contains "人物 4→5、场景 3→3、道具 6→2" followed by "母版图片需要重新绑定". For the same forced call without a saved dossier, `rebuilding` is false and both messages are exactly what they are today.

Only the wording for the user changes. The new string is a local that goes into the progress callback, and I write nothing extra into the workspace or the dossier. The percentages 4 and 10 stay, so a progress bar moves as before. The string is declared beside `workspace` and `dossier` ahead of the `try` block, because the callback fills it and the last report reads it after the block has ended.

A test should collect the progress messages of a forced rebuild over a saved dossier and check both percentages, the rebuild wording and the three count pairs. A second test should force a build with no saved dossier and expect the first-build texts unchanged. A third should let a newer workspace with different list sizes appear before the save, and check that the old numbers come from that newer workspace and not from the one the caller passed in.

@@ -57,6 +57,22 @@
         }
     }
     return false;
+}
+
+// How many characters, locations and props a rebuild replaced and how many it made, as the user reads
+// it: "人物 4→5、场景 3→3、道具 6→2". A list that is absent counts as 0.
+std::string asset_count_changes(const Json& before, const Json& after) {
+    static constexpr std::pair<const char*, const char*> LISTS[] = {
+        {"characters", "人物"}, {"locations", "场景"}, {"props", "道具"}};
+    std::string changes;
+    for (const auto& [key, label] : LISTS) {
+        if (!changes.empty()) {
+            changes += "、";
+        }
+        changes += std::string(label) + " " + std::to_string(Readers::_list_member(before, key).size()) +
+                   "→" + std::to_string(Readers::_list_member(after, key).size());
+    }
+    return changes;
 }
 
 } // namespace
@@ -90,8 +106,12 @@
                                                           options.progress_callback);
     }
 
+    // A forced build of a project without a saved dossier is still its first one and is announced so.
+    const bool rebuilding = options.force_rebuild && has_saved_dossier(options.current);
     Readers::_report(options.progress_callback, 4,
-                     "AI智能引擎首次建立本剧视觉世界档案；完成后所有分集都会直接复用……");
+                     rebuilding
+                         ? "AI智能引擎正在重新建立本剧视觉世界档案；完成后将替换原档案，所有分集都会复用新档案……"
+                         : "AI智能引擎首次建立本剧视觉世界档案；完成后所有分集都会直接复用……");
     // Preparing and starting the run may fail on their own; nothing is recorded as a result then.
     PreparedCoreRun run = services_.core_orchestrator().prepare(
         ctx, core::ASSET_EXTRACTION, std::string(VisualDossier::DOSSIER_TASK_NAME),
@@ -107,6 +127,8 @@
     // are returned after the block ends.
     Json workspace;
     Json dossier;
+    // Filled by the save callback of a rebuild, for the last progress message.
+    std::string count_changes;
     try {
         // Owns a client made here and keeps it alive through the request. A client passed in
         // through the options is borrowed and stays the caller's.
@@ -172,6 +194,12 @@
             workspace["asset_rule_pack_version"] = asset_version;
             workspace["visual_style_mode"] = mode;
             workspace["visual_style_signature"] = signature;
+            // Counted before the old dossier is overwritten, and from the workspace saved into, which
+            // may be newer than the one the caller read.
+            if (rebuilding) {
+                count_changes =
+                    asset_count_changes(Readers::_member(workspace, "visual_world_dossier"), dossier);
+            }
             workspace["visual_world_dossier"] = dossier;
             // A forced rebuild starts every master unbound; otherwise saved images carry over.
             workspace["asset_library"] =
@@ -210,7 +238,15 @@
         }
         std::rethrow_exception(failure);
     }
-    Readers::_report(options.progress_callback, 10, "本剧视觉世界档案已建立，正在按定稿剧本制作当前分集……");
+    if (rebuilding) {
+        // The masters of a rebuilt dossier start unbound, so the user learns that images are needed again.
+        Readers::_report(options.progress_callback, 10,
+                         "本剧视觉世界档案已重新建立（" + count_changes +
+                             "）；母版图片需要重新绑定，正在按定稿剧本制作当前分集……");
+    } else {
+        Readers::_report(options.progress_callback, 10,
+                         "本剧视觉世界档案已建立，正在按定稿剧本制作当前分集……");
+    }
     return {std::move(workspace), std::move(dossier)};
 }
 
